Started from a terminal, the program often ends or waits without saying why. A failed relaunch, an unobtainable start-up mutex, an unfinished set-up wizard, a missing main window and the result of "/register" or "/deregister" all go unreported. A start that waits for another one looks hung, and the start-up's own message boxes may be on a screen nobody sees. With "/call", an address that is too long or lacks its type is reported as no call at all, or not mentioned. Report these cases truthfully on standard error. Keep the existing lines' wording and what the start does.

The start already has a place for what a person at a terminal cannot see: `Tell`, which writes one line to standard error. It is used for ignored arguments and for a start that finds another instance running. Other ways out of `InitInstance` do not use it, so the same person gets a prompt back with no explanation, or no prompt at all.

The clearest wrong answer is in the "/call" path. `ReadPendingCall` returns early for three different reasons: `CallTo` cannot be read, `CallToType` cannot be read, or the address is longer than `kMaxPendingAddress`, which is 255. All three leave `m_bPendingCall` FALSE. The branch for a running instance then sees only `callAsked` with no forwarding, and says there was none to hand over.

Take a `CallTo` of 300 characters with a `CallToType` of 1, while another instance runs. Today 300 is greater than 255, so the function returns, `forwarding` is false, and the terminal reads that no call was waiting, although one is. With the new code the same input gives "No call was handed to it: the address in the registry's CallTo is longer than 255 characters." A person can act on that, whereas the present sentence sends them looking for a missing value.

A fourth case is hidden in the same sentence. When a pending call exists but `BuildForwardedCall` refuses it, `forwarding` is also false and the text again claims there was none. I separate that outcome from an absent call, from a send that got no answer, and from a successful hand-over, using a small enum. The sentences for a successful hand-over, an unanswered one, no call waiting and a plain second start stay word for word, because scripts or tests may probably match them.

The first start has the same gap without even a wrong sentence. If no instance is running and "/call" found nothing usable, the start carries on in silence. I add one line that says it starts without a call, with the same reason text, right after the branch for a running instance. It does not stop the start, since today a "/call" without a call still opens the program.

The awkward point is how the reason gets from `ReadPendingCall` to `InitInstance`. The member returns nothing, and changing its declaration would reach outside this work. A file-level variable would carry the reason, but it would also survive from one application object to the next. So I move the registry read into a helper that returns a state, let `ReadPendingCall` use it, and let the reason text look again only when no call was taken. That costs one more short registry read on a path that is already a failure.

The second look can disagree with the first if another process writes the values in between. In that case the helper answers that a call is ready although this start has none, so the text says that the call came after this start had looked. Conversely, a call that vanishes in between is described as missing, which is true when the line is printed.

One detail of the read needs care. `CRegistryKey::GetString` fails with `ERROR_MORE_DATA` for a value beyond its 1024 bytes, so an address of 2000 characters never reaches the length comparison. If I mapped each failed read to a missing call, the longest addresses would still get the wrong explanation. I therefore treat that result as too long, and any other failure of the read as missing.

The wait for the start-up mutex is the case that looks like a hang. `WaitForSingleObject` is called with `INFINITE`, and the holder keeps the mutex until its main dialog is up, which includes the time it spends in the outside set-up wizard. I wait two seconds first, say that another one is still starting or ending, and then wait without a limit as now. An abandoned mutex can be reported by either of the two waits, and the check that follows accepts it from both.

Message boxes are a related problem, because a box blocks until someone answers it, and it may be on another screen or on none. The private `Message` is the one function these start-up boxes go through, so saying the text there reaches them without touching their call sites. It has to be said before the box opens, since afterwards is too late for someone who never sees it. `Printable` alone would turn line ends into question marks, so blanks and line ends are first folded into one space: "Disk is low.\r\nFree some space." becomes "Disk is low. Free some space."

The registration switches end the process with nothing printed, whether or not the registry took the values. I read the state back with `registration::IsApplicationRegistered` and report that, rather than assuming that the switch worked. That function is documented as only reading, so asking it has no side effect. It probably covers all that "/register" writes, which still has to be checked.

`RelaunchRegistered` already returns a bool, and `InitInstance` throws it away. A false result means that the installation is recorded but nothing runs, so the line asks the person to start the program once more. On success I also say that a new process took over, because from the terminal this one simply ends. I considered a message box for the failure, but it would add a blocking dialog to a path that has none today.

Three ends remain. A mutex that cannot be had returns FALSE without a word, and so does `CheckSetupWizard` when the wizard was not completed; each now gets its own line. When `createMainDialog` gives no dialog, `InitInstance` still returns TRUE, and the framework's `Run` then ends at once with code 0, which looks like an ordinary quit. I report it in an else branch and leave the return value alone. A declined licence is the person's own answer, so that line stays as it is.

Tests should capture standard error and pin the "/call" reasons separately: no `CallTo`, `CallTo` without `CallToType`, 255 characters, 256 characters, and a value past 1024 bytes. Each is worth running both with and without another instance; 255 characters must still be taken as a pending call. Further cases are a mutex held past two seconds, a box text with line ends, and a null main dialog. The existing sentence for an absent call while an instance runs should be compared in full, to show that it has not moved.

@@ -53,6 +53,8 @@
 constexpr DWORD kSplashPauseMs = 2000;
 // Longest pending "/call" address read from the registry; the record refuses more than 255 anyway.
 constexpr int kMaxPendingAddress = 255;
+// A start that waits longer than this for another one to let it in says so.
+constexpr DWORD kQuietWaitMs = 2000;
 
 bool Has(const CString& lowered, LPCSTR option) { return lowered.Find(option) >= 0; }
 
@@ -74,6 +76,103 @@
 void Tell(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// A message box's text as one line: each run of blanks and line ends within it becomes one blank.
+std::string OnOneLine(LPCSTR text) {
+  std::string out;
+  bool gap = false;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *c;
+  }
+  return Printable(out);
+}
+
+// What the registry holds for "/call".
+enum class StoredCall {
+  Ready,    // an address and its type
+  Missing,  // no address that can be read
+  NoType,   // an address without its type
+  TooLong,  // an address the forwarding record cannot carry whole: refused, not cut
+};
+
+// `address` and `type` are the call's only when the answer is Ready.
+StoredCall LookUpStoredCall(CString& address, DWORD& type) {
+  CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
+  const LONG read = key.GetString("CallTo", address);
+  // Longer than the registry key reads at all, so longer than the record carries too.
+  if (read == ERROR_MORE_DATA) return StoredCall::TooLong;
+  if (read != ERROR_SUCCESS) return StoredCall::Missing;
+  if (key.GetDWORD("CallToType", &type) != ERROR_SUCCESS) return StoredCall::NoType;
+  return address.GetLength() > kMaxPendingAddress ? StoredCall::TooLong : StoredCall::Ready;
+}
+
+// Why "/call" left this start without a call. The registry is looked at again: ReadPendingCall keeps
+// a call it can take, not the reason for leaving one.
+std::string NoCallReason() {
+  CString address;
+  DWORD type = 0;
+  switch (LookUpStoredCall(address, type)) {
+    case StoredCall::NoType:
+      return "the registry's CallTo holds an address, but its type could not be read from CallToType";
+    case StoredCall::TooLong:
+      return "the address in the registry's CallTo is longer than " + std::to_string(kMaxPendingAddress) +
+             " characters";
+    case StoredCall::Ready:
+      return "the one in the registry's CallTo and CallToType came only after this start had looked";
+    case StoredCall::Missing:
+      break;
+  }
+  return "\"/call\" hands over the one waiting in the registry's CallTo and CallToType, and there was none to "
+         "hand over";
+}
+
+// How a second start's call fared with the running instance.
+enum class HandOver {
+  NotAsked,    // no "/call"
+  NoCall,      // "/call", but no call this start could take
+  Refused,     // the call does not fit the forwarding record
+  Unanswered,  // sent, but the running instance did not take it
+  Done,
+};
+
+HandOver HandOverCall(HWND target, const CString& address, int type) {
+  ForwardedCallRecord record;
+  if (!BuildForwardedCall(address, type, record)) return HandOver::Refused;
+  return ForwardCall(target, record) ? HandOver::Done : HandOver::Unanswered;
+}
+
+std::string AlreadyRunningNote(HandOver handOver, const CString& address) {
+  const std::string call = "the call to " + Printable(static_cast<LPCSTR>(address));
+  const std::string front = "qz30 is already running: brought it to the front.";
+  switch (handOver) {
+    case HandOver::Done:
+      return "qz30 is already running: " + call + " was handed to it.";
+    case HandOver::Unanswered:
+      return "qz30 is already running but did not take " + call + " (it did not answer); brought it to the front.";
+    case HandOver::Refused:
+      return front + " No call was handed to it: the one in the registry's CallTo and CallToType cannot be handed over.";
+    case HandOver::NoCall:
+      return front + " No call was handed to it: " + NoCallReason() + ".";
+    case HandOver::NotAsked:
+      break;
+  }
+  return front;
+}
+
+// What "/register" or "/deregister" came to, read back rather than assumed.
+std::string RegistrationNote(registration::Switch performed) {
+  const bool registered = registration::IsApplicationRegistered() != FALSE;
+  if (performed == registration::Switch::Register)
+    return registered ? "qz30 recorded its installation." : "qz30 could not record its installation.";
+  return registered ? "qz30 could not remove the record of its installation."
+                    : "qz30 removed the record of its installation.";
 }
 
 // "" when every argument holds an option.
@@ -166,7 +265,11 @@
   return RunPhoneMessageBox(this, lpszPrompt, nType, nIDPrompt, dynamic_cast<IMessageBoxHost*>(m_pMainDialog));
 }
 
-int CPhoneApp::Message(LPCSTR text, UINT type) { return GetPhoneAppParts().showMessage(text, type); }
+int CPhoneApp::Message(LPCSTR text, UINT type) {
+  // Said before the box comes up: the box waits for an answer, perhaps where nobody sees it.
+  Tell("qz30: " + OnOneLine(text));
+  return GetPhoneAppParts().showMessage(text, type);
+}
 
 int CPhoneApp::MessageId(UINT id, UINT type) {
   CString text = LoadText(m_hResources, id);
@@ -204,7 +307,12 @@
   if (!m_hStartupMutex) return false;
   // An abandoned mutex (its holder died) is held all the same: a dead holder must not shut every later
   // start out of the running instance.
-  const DWORD wait = WaitForSingleObject(m_hStartupMutex, INFINITE);
+  DWORD wait = WaitForSingleObject(m_hStartupMutex, kQuietWaitMs);
+  if (wait == WAIT_TIMEOUT) {
+    // The holder may sit in its set-up wizard for minutes: the wait has no limit, but it is no secret.
+    Tell("qz30 waits for another qz30 that is still starting or ending.");
+    wait = WaitForSingleObject(m_hStartupMutex, INFINITE);
+  }
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
     CloseHandle(m_hStartupMutex);
     m_hStartupMutex = nullptr;
@@ -245,12 +353,9 @@
 }
 
 void CPhoneApp::ReadPendingCall() {
-  CRegistryKey key(HKEY_CURRENT_USER, kShellStoreRoot);
   CString address;
   DWORD type = 0;
-  if (key.GetString("CallTo", address) != ERROR_SUCCESS || key.GetDWORD("CallToType", &type) != ERROR_SUCCESS) return;
-  // An address the forwarding record cannot carry whole is refused, not cut.
-  if (address.GetLength() > kMaxPendingAddress) return;
+  if (LookUpStoredCall(address, type) != StoredCall::Ready) return;
   m_strPendingAddress = address;
   m_nPendingType = static_cast<int>(type);
   m_bPendingCall = TRUE;
@@ -324,7 +429,10 @@
   CString line = received;
   line.MakeLower();
 
-  if (registration::RunRegistrationSwitch(received) != registration::Switch::None) return FALSE;
+  if (const auto performed = registration::RunRegistrationSwitch(received); performed != registration::Switch::None) {
+    Tell(RegistrationNote(performed));
+    return FALSE;
+  }
 
   if (!registration::IsApplicationRegistered()) {
     // Registrations that cannot be written would make every start relaunch and end at once: say so.
@@ -332,13 +440,19 @@
       Message(kRegistrationFailedText, MB_OK | MB_ICONEXCLAMATION);
       return FALSE;
     }
-    RelaunchRegistered(received);
+    if (RelaunchRegistered(received))
+      Tell("qz30 recorded its installation and started itself again as a new process.");
+    else
+      Tell("qz30 recorded its installation but could not start itself again: start it once more.");
     return FALSE;
   }
 
   if (const std::string note = IgnoredArgumentsNote(received); !note.empty()) Tell(note);
 
-  if (!AcquireStartupMutex()) return FALSE;
+  if (!AcquireStartupMutex()) {
+    Tell("qz30 cannot start: it could not get the mutex that lets one start in at a time.");
+    return FALSE;
+  }
 
   const bool callAsked = Has(line, "/call");
   if (callAsked) ReadPendingCall();
@@ -347,22 +461,14 @@
     const HWND target = running->GetSafeHwnd();
     // Nothing of this process is shared any more: let the running instance start or end freely.
     ReleaseStartupMutex();
-    ForwardedCallRecord record;
-    const bool forwarding = m_bPendingCall && BuildForwardedCall(m_strPendingAddress, m_nPendingType, record);
-    const bool handed = forwarding && ForwardCall(target, record);
+    HandOver handOver = callAsked ? HandOver::NoCall : HandOver::NotAsked;
+    if (m_bPendingCall) handOver = HandOverCall(target, m_strPendingAddress, m_nPendingType);
     BringInstanceForward(target);
-    const std::string call = "the call to " + Printable(static_cast<LPCSTR>(m_strPendingAddress));
-    if (handed)
-      Tell("qz30 is already running: " + call + " was handed to it.");
-    else if (forwarding)
-      Tell("qz30 is already running but did not take " + call + " (it did not answer); brought it to the front.");
-    else if (callAsked)
-      Tell("qz30 is already running: brought it to the front. No call was handed to it: \"/call\" hands over "
-           "the one waiting in the registry's CallTo and CallToType, and there was none to hand over.");
-    else
-      Tell("qz30 is already running: brought it to the front.");
-    return FALSE;
-  }
+    Tell(AlreadyRunningNote(handOver, m_strPendingAddress));
+    return FALSE;
+  }
+  // The first instance opens all the same, only without the call it was asked for.
+  if (callAsked && !m_bPendingCall) Tell("qz30 starts without a call: " + NoCallReason() + ".");
 
   m_nStartMode = Has(line, "/323") ? 2 : Has(line, "/324") ? 1 : 0;
   if (!LoadResourceDll()) return FALSE;
@@ -403,7 +509,10 @@
   if (!Has(line, "/nologo")) m_pSplash = std::make_unique<CSplashScreen>(m_hResources);
 
   if (m_pShellStore->GetInt(kShowEula) == 1 && !RunLicence()) return FALSE;
-  if (!CheckSetupWizard()) return FALSE;
+  if (!CheckSetupWizard()) {
+    Tell("qz30 ends: its set-up wizard was not completed. The next start runs it again.");
+    return FALSE;
+  }
 
   {
     CRegistryKey wizard(HKEY_LOCAL_MACHINE, kWizardKey);
@@ -429,6 +538,9 @@
   if (m_pMainDialog) {
     m_pMainWnd = m_pMainDialog;
     SetPropA(m_pMainDialog->GetSafeHwnd(), kInstanceProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+  } else {
+    // Without a main window the run ends at once, with the code of an ordinary end.
+    Tell("qz30 ends: its main window could not be opened.");
   }
 
   ReleaseStartupMutex();
